A simulated device that accepts a set request takes over the whole request, whatever its field mask says. A client that forgets a mask bit, or sends zeros in fields it does not mean to change, therefore looks correct against the simulator. Accepting a set should change just the password, IP address, system name, TFTP server, image file name, subnet mask, gateway and address type that the mask names, both for devices that accept and for those that accept and then reject. Other stored bytes, including description, uptime, marker and opcode, should stay the device's own. Replies should still carry the request's mask.

In both accepting branches of `AnswerSet` the device runs `setup.record = request`, so all 612 bytes of the request become the device's record. The protocol header describes the 16-bit field mask of a set request as the fields to apply, and neither branch looks at that mask. The simulated device is therefore more generous than the protocol it plays, and it hides the client mistakes that a simulator ought to expose.

Take a device named "alpha" with gateway 10.0.0.1, and a request for its MAC with mask 0x0010 (system name), name "beta" and gateway 0.0.0.0. Today the device ends up as "beta" with gateway 0.0.0.0, and the acceptance carries both values. With the mask respected it becomes "beta" and keeps 10.0.0.1. If the same request arrives with mask 0, today's device is still renamed to "beta", whereas it should stay "alpha". The second case matters most to me, because there a client that forgot the mask bit appears to work.

I want one helper, `ApplySet`, that both branches call, driven by a small table that gives each settable field its mask bit, offset and size. The alternative is a chain of conditions using the record's accessors, such as `writeSystemName(request.systemName())`. That is wrong for text fields in a subtle way: the header says the text writers leave the bytes behind the terminating zero alone and cut a text that fills its field. A name of 32 bytes without a zero would lose its last byte. Copying the field's bytes with `std::copy_n` carries over exactly what was sent, which is also what the whole-record assignment does for those fields today. It also keeps the little-endian address type out of any conversion, so an unusual value in that field survives.

The table holds the eight bits whose meaning the header names. The header also defines three bits it calls unknown, and I leave them out, because there is no field I could honestly attach to them. A request that sets just those bits is still accepted and changes none of the device's fields. Description, uptime and the reserved bytes have no named bit, so they remain the device's own. The MAC needs no copying either, since the device is looked up by the MAC in the request.

The mask itself needs a decision. Because the whole request is stored today, the acceptance and later replies built from the record carry the request's mask. I keep that by writing the request's mask into the record after the fields are copied. Clearing it might be closer to a real device, but it would be a separate change in what goes out on the wire, and nothing here shows which is right.

The stored marker and opcode do change slightly. At present an accepted request leaves its own marker and opcode in the stored record, and with field-wise copying the device's stored ones remain. The replies do not depend on this, since `ReplyRecord` puts in the device's reply marker and the opcode. Code that inspects the record through the fleet's `device` accessor could notice the difference, and keeping the device's own bytes is the more sensible result there.

In the branch that accepts and then rejects, the update has to happen before either answer is built, as it does now. The acceptance and the refusal then both show the partly updated record, and `RejectRecord` puts the device's error mask into the refusal as before. The comment in the accepting branch says that the whole record is replaced, so it has to be reworded.

A test should send a request that differs from the device in several fields but names one in its mask, then check the acceptance and a following discovery reply. It should also cover mask 0, a full-width name without a zero, and a description that the request leaves blank. Running the cases for both accepting behaviours guards against one branch drifting. Existing tests that change a field without setting its bit would need a look, because they would rely on the behaviour being corrected here.

@@ -1,10 +1,47 @@
 // Answers of the simulated devices to discovery and set requests.
 #include "tools/devsim/fleet.h"
 
+#include <algorithm>
+
 namespace devsim {
 namespace {
 
 using netsonde::DeviceRecord;
+namespace field = netsonde::field;
+namespace mask = netsonde::mask;
+
+// A field that a set request can change: its bit in the field mask and its bytes in the record.
+struct SettableField {
+    std::uint16_t bit;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The mask bits of unknown meaning have no entry, so they change nothing.
+constexpr SettableField kSettableFields[] = {
+    {mask::kPassword, field::kPassword, field::kPasswordSize},
+    {mask::kIpAddress, field::kIpAddress, 4},
+    {mask::kSystemName, field::kSystemName, field::kSystemNameSize},
+    {mask::kTftpServer, field::kTftpServer, 4},
+    {mask::kImageFileName, field::kImageFileName, field::kImageFileNameSize},
+    {mask::kSubnetMask, field::kSubnetMask, 4},
+    {mask::kGateway, field::kGateway, 4},
+    {mask::kIpAddressType, field::kIpAddressType, 4},
+};
+
+// Copies the fields named in the request's mask byte for byte, so a text that fills its field
+// without a zero arrives whole. The other fields keep the device's values.
+void ApplySet(const DeviceRecord& request, DeviceRecord* record) {
+    const std::uint16_t changeMask = request.fieldMask();
+    for (const SettableField& settable : kSettableFields) {
+        if ((changeMask & settable.bit) != 0) {
+            std::copy_n(request.data() + settable.offset, settable.size,
+                        record->data() + settable.offset);
+        }
+    }
+    // The mask is stored as well: the acceptance and later discovery replies carry it.
+    record->setFieldMask(changeMask);
+}
 
 // Packs the six MAC bytes big-endian into the low 48 bits, so 02:00:00:00:01:02 gives
 // 0x020000000102 and different MACs give different keys.
@@ -164,10 +201,10 @@
         std::vector<DeviceRecord> answers;
         switch (setup.setBehaviour) {
             case SetBehaviour::Accept:
-                // Accepting replaces the whole stored record with the request, so later discovery
-                // replies carry the new values; ReplyRecord then restores the device's own marker
-                // and sets the opcode.
-                setup.record = request;
+                // Accepting changes the stored record in the fields the request's mask names, so
+                // later discovery replies carry the new values; ReplyRecord then sets the
+                // device's reply marker and the opcode.
+                ApplySet(request, &setup.record);
                 answers.push_back(ReplyRecord(setup, netsonde::kSetAccepted));
                 break;
             case SetBehaviour::Reject:
@@ -176,7 +213,7 @@
             case SetBehaviour::Silent:
                 break;
             case SetBehaviour::AcceptThenReject:
-                setup.record = request;
+                ApplySet(request, &setup.record);
                 answers.push_back(ReplyRecord(setup, netsonde::kSetAccepted));
                 // The acceptance and the refusal both come from the record as it is after the
                 // update.
